When I choose "Save configuration to file", the chooser opens without a proposed file name, so I have to invent one every time. Names typed in a hurry say little about which car a file belongs to. The settings pages already know the selected vehicle, so the save chooser should propose a ".cfg" name taken from that vehicle's model text. The note under the model does not belong in the name, and the result must work as a single file name. The user can still type another name. With no vehicle selected, the chooser should open as it does today, and choosers that open a file should not change.

The save path calls `choose_config_file` with `save` set to true. That function sets the overwrite confirmation, picks the start folder through `start_chooser_in` and then runs the dialog. Nothing gives the chooser a name, so the user starts from nothing. At that moment `SettingsPages` holds a `VehicleSelector` in `selector_`, and its active row already describes the car in the current language. That text is the best description of the file's content that is available without asking the user anything.

The main constraint is the signature of `choose_config_file`. It is declared in a header, and the compare window calls it with three arguments to open a file. I therefore leave that declaration alone and move the body into a file-local `run_config_chooser`, which takes one more argument for the proposed name. `choose_config_file` becomes a thin forwarder that passes an empty name. A caller from outside this file thus gets the same dialog as before, whether it opens or saves.

I considered a fixed proposal such as "config.cfg", which would need no vehicle at all. It would push every save towards the same file, and the user would have to rename it each time to tell two cars apart. Remembering the last file name is another option, but of a configuration file's path `Settings` stores only the folder, and a new stored value would change the layout of the settings file. The vehicle text needs no stored state and follows the current selection.

The row text is made for a combo box, so it needs some cleaning. According to its header, a row holds the name, a space and the variant, then possibly the year word with the years, and then a newline with a note. When the variant is empty, two spaces come before the year, and a row without years can end in a space. `suggested_file_name` stops at the newline, reduces runs of spaces to one and drops a trailing space. It also turns "/" into "-", because a slash would be read as a folder separator. All the characters it tests are ASCII, so working byte by byte cannot split a UTF-8 character.

Take a row "Combi  year 2005-2010" followed by a newline and a note. Today the chooser receives no name for it. With the new lines it receives "Combi year 2005-2010.cfg". A row "Van 1.9/2.0 TD" gives "Van 1.9-2.0 TD.cfg", where the unchanged text would have pointed into a folder called "Van 1.9".

The extension comes from `config_file_name`, the same function that the save code applies to the chosen path. If the user accepts the proposal as it stands, the path already ends in ".cfg" and `name` equals `*chosen`. An existing file of that name is then confirmed by the chooser's own overwrite question, and the second question below the call is not needed. A name typed without the extension still goes through that second question, which I leave as it is.

With no active row, `active_row()` is -1 and the helper returns an empty string. I also check the upper bound against `model_rows()`, so the index is never trusted blindly, and an empty selector is handled in the same condition. `run_config_chooser` calls `gtk_file_chooser_set_current_name` only when `save` is true and the proposal is not empty, because GTK expects that call for choosers that save. I make the call after the start folder is set, so the folder and the name are in place before the dialog runs.

A test should select a vehicle, open the save chooser from a scripted event and read `gtk_file_chooser_get_current_name`. It should cover a row with a note, a row with an empty variant and a row with a slash, and it should also check that clearing the vehicle leaves the name empty. One more case should call `choose_config_file` directly in save mode and find no proposed name, which pins down the unchanged behaviour for other callers.

@@ -7,6 +7,7 @@
 
 #include "config/config_file.h"
 #include "config/settings_pages_gtk.h"
+#include "config/vehicle_selection.h"
 #include "i18n/text_format.h"
 #include "i18n/text_ids.h"
 #include "i18n/ui_text.h"
@@ -15,7 +16,33 @@
 
 namespace qv {
 
-std::optional<std::string> choose_config_file(GtkWidget* parent, Settings& settings, bool save)
+namespace {
+
+// The name proposed for a saved file: the selected model's row text without
+// the note on its second line, as one file name ending in ".cfg". "" when no
+// vehicle is selected.
+std::string suggested_file_name(const std::optional<VehicleSelector>& selector)
+{
+    const int active = selector ? selector->active_row() : -1;
+    if (active < 0 || active >= static_cast<int>(selector->model_rows().size()))
+        return "";
+    std::string name;
+    for (const char c : selector->model_rows()[static_cast<size_t>(active)]) {
+        if (c == '\n')
+            break;
+        // An empty variant leaves two spaces in a row, or one at the end.
+        if (c == ' ' && (name.empty() || name.back() == ' '))
+            continue;
+        name += c == '/' ? '-' : c;
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name.empty() ? name : config_file_name(name);
+}
+
+// choose_config_file with a name to start from when saving ("" for none).
+std::optional<std::string> run_config_chooser(GtkWidget* parent, Settings& settings, bool save,
+                                              const std::string& suggested)
 {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         ui_text(save ? TXT_SAVE_TO_DISK : TXT_LOAD_FROM_FILE),
@@ -30,6 +57,9 @@
     if (save)
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     start_chooser_in(chooser, {settings.config_folder});
+    // Only a proposal: the user may type another name.
+    if (save && !suggested.empty())
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
 
     std::optional<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -47,12 +77,19 @@
     return chosen;
 }
 
+}  // namespace
+
+std::optional<std::string> choose_config_file(GtkWidget* parent, Settings& settings, bool save)
+{
+    return run_config_chooser(parent, settings, save, "");
+}
+
 void SettingsPages::save_configuration_file()
 {
     if (!settings_notebook)
         return;
     GtkWidget* top = gtk_widget_get_toplevel(settings_notebook);
-    const auto chosen = choose_config_file(top, settings_, true);
+    const auto chosen = run_config_chooser(top, settings_, true, suggested_file_name(selector_));
     if (!chosen)
         return;
     // The chooser has asked before replacing the name as typed; a name that
